With `show --format`, an item that no macro matches, or that names a list macro, is meant to be shown as written. Today a line break or tab inside such an item comes out as `\n` or `\t`. Keep those characters as typed, so the output matches the user's template.

`ShownTemplate` splits the template into parts and decides for each item whether its expansion goes through `EscapeControls`. That escape exists so that a tag or a file name can neither split the file's line nor add a column. The only exemption today is `piece.Item.Special`, which covers line breaks, tabs and character codes. An item with an unknown name, or a list macro expanded without a list context, is not special. Yet it has no value, and the expansion gives back the item's own text. That text comes from the template, and the class comment promises that line breaks and tabs in the template's text stay.

Take the template `10%<TAB>up to 20% %A%`, where `<TAB>` is a real tab. The two percent signs enclose an item that no macro matches. At present its text is escaped, so the tab after `10%` is printed as a backslash and a `t`. With the new condition the same item counts as template text and the tab is kept, while the artist from `%A%` is still escaped. If the artist itself holds a tab, it still shows as `\t`, so a tag cannot add a column.

I make the decision while the template is read, because `TTemplateItem` already carries the `Macro` pointer and its `Kind`, and the answer is the same for every file. Dropping the escape for all items would let tag values through. Comparing each expansion with the item's source text would repeat work per file, and could mistake a tag value that happens to equal that text. The flag `layout` no longer describes what it holds, so it becomes `templateText`.

Record, system and template macros keep the escape, because the output of record and template macros can carry a file's data. Other control characters in an item shown as written are then treated like those in the template's literal text; `ToTerminalUtf8` probably escapes them in the finished line, which still has to be checked. Tests should pin an unknown item and a list macro, each with a tab and a line break inside, next to a tag value containing a tab that must stay escaped.

@@ -61,14 +61,23 @@
   return true;
 }
 
+// Whether what an item gives is the template's own text and no file's: a line break, a tab or a
+// character code, or an item shown as written (no macro has its name, or only a list gives it a
+// value).
+bool IsTemplateText(const mpeg::TTemplateItem& item) {
+  if (item.Special || item.Macro == nullptr) return true;
+  return item.Macro->Kind == mpeg::TMacroKind::mkList;
+}
+
 // The template read once, item by item: what a tag or a name gives is escaped whole, line breaks
 // and tabs included, so that a value can neither split the file's line nor add a column; the
-// line breaks and tabs the template itself asks for (its text, %NL%, %TB%, %nnn%) stay.
+// line breaks and tabs the template itself asks for (its text, %NL%, %TB%, %nnn%, an item shown
+// as written) stay.
 class ShownTemplate {
  public:
   explicit ShownTemplate(const mpeg::TMacroTemplate& tmpl) {
     for (const mpeg::TMacroTemplate::Piece& piece : tmpl.Pieces()) {
-      Part part{piece.Literal, std::nullopt, piece.Item.Special};
+      Part part{piece.Literal, std::nullopt, IsTemplateText(piece.Item)};
       if (piece.HasItem) part.item.emplace("%" + piece.Item.Inner + "%", tmpl.Registry());
       parts_.push_back(std::move(part));
     }
@@ -82,7 +91,7 @@
       part.item->ExpandInto(value_, &record, nullptr);
       // A year's zero bytes are padding: a blank, as the whole line gives them.
       std::replace(value_.begin(), value_.end(), '\0', ' ');
-      line += part.layout ? value_ : EscapeControls(value_);
+      line += part.templateText ? value_ : EscapeControls(value_);
     }
   }
 
@@ -90,7 +99,7 @@
   struct Part {
     std::string literal;
     std::optional<mpeg::TMacroTemplate> item;
-    bool layout = false;
+    bool templateText = false;  // the item gives the template's own text: not escaped
   };
   std::vector<Part> parts_;
   mutable std::string value_;
